When something goes wrong in the alarm panel, the panel either says nothing about it or makes it worse. A title size that Pango cannot use can cost the alarm its title. A failed move to the overlay layer is not noticed. A button whose action is missing does nothing, silently, and an action that throws sends its exception into GTK. Showing the panel again after its window is gone also passes without a word. In these cases the panel should keep working as far as it can and log a warning that names the problem. Panels with sound content should look and behave as they do now.

The panel is the thing a user answers while an alarm rings, so a fault in it should cost as little as possible and should leave a trace. At present several faults do neither. I see four of them: the title's size, the overlay layer, a button's action, and `present()` on a window that no longer exists. They share one need, which is to carry on where that is possible and to write a warning that says what it means for the panel.

The size comes first. `titleMarkup` multiplies `pointSize` by `PANGO_SCALE`, rounds it with `std::lround`, casts the result to `int` and writes it into the `size` attribute without any check. `PanelContent` declares `labelPointSize` with a default of 0, so a caller that forgets the field produces `size="0"`. A negative value is worse, because Pango does not accept a negative number there and rejects the whole markup string. The label is probably filled through `gtk_label_set_markup`, which then leaves the text unset, so the alarm would ring without its title.

Two inputs show the difference. With 28 points the product is 28672, and both the present and the new code write `size="28672"`. With -12 points the present code writes `size="-12288"`, which Pango refuses. The new code logs a warning and writes `size="xx-large"`, so the title stays bold and readable. A size of 3000000 points is also caught: its product, 3072000000, does not fit in a 32-bit `int`, and today the cast typically turns it into a negative number.

I put the check on the scaled value, before any rounding, and require it to lie between 1 and `G_MAXINT`. Written as a negated range, the condition also catches NaN, because every ordered comparison with NaN is false. Infinity fails the upper bound. That matters because `std::lround` has no specified result for either of them, so a check after rounding would come too late.

For the fallback I considered dropping the `size` attribute, or inventing a number of points. Without the attribute the title would shrink to ordinary label text, although the panel is meant to show it in large type. A fixed number would be a second opinion on a value that the caller owns. One of Pango's named sizes, `xx-large`, follows the font the label already has and is always valid markup, so it suits a case that should not happen but must stay legible.

The overlay layer is the second fault. When `panelOnOverlayLayer()` returns true, the constructor calls `gtk_layer_init_for_window` and then the three setters, without asking whether the initialisation worked. That function returns nothing, so a failure can only be detected by asking afterwards. The library offers `gtk_layer_is_layer_window` for this purpose. If the answer is no, the setters have no layer surface to act on, and calling them is useless.

In that case I skip the setters and warn that other windows may cover the panel. I don't want to abandon the panel, because an ordinary window with working buttons is still far better than none. The rest of the constructor does not depend on the layer as far as I know, so the window simply goes up as a normal one. On a compositor where the initialisation succeeds, the same three setters run with the same arguments in the same order.

The third fault is in `run`. An empty `std::function` is skipped without a word, so a click on such a button has no effect and nobody can tell why. If the action throws, the exception leaves `onStopClicked` or `onSnoozeClicked` and enters the signal emission code of GObject, which is C and is not written to be unwound. The likely outcome is that the whole process ends in the middle of an alarm.

So `run` catches exceptions at the boundary between C++ and C. It logs `what()` for a `std::exception` and a general message for anything else. The two handlers pass the words "stop" and "snooze", so that the warning says which button was involved; the visible titles would serve less well, since they may be translated. If the action throws before it has destroyed the panel, the panel is still up and the user can click again.

One rule in `run` has to survive: the action usually destroys the panel, so nothing of the panel may be touched after the call. The catch clauses respect this, since they use only the exception and `button`, a pointer to a string literal. The action is still taken by value, so it runs from a copy as before. I extend the comment there to explain why exceptions end at this point, because a later reader might otherwise take the catch-all for carelessness.

The last fault is the early return in `present()`. `window_` is a weak pointer that turns null when GTK finalizes the window, and then the method returns silently, although its caller believes the panel is in front again. Rebuilding the window would require keeping the whole `PanelContent` and repeating the construction, which is too much for so rare a case. I keep the return and add a warning that the buttons are not on screen.

A test should pin down that sizes of 0, -12 and NaN each give a panel whose title is still set, along with one warning, and that 28 points gives no warning. It should also click a button whose action throws and check that control comes back to the main loop, and click one whose action destroys the panel, ideally under a memory checker. Any test that treats GLib warnings as fatal while clicking a button with an empty action or passing a zero size would now have to expect the message, which still has to be checked. The overlay failure is harder to provoke and probably needs a check by hand.

@@ -4,6 +4,7 @@
 #include "platform/linux/gobject_ptr.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <gtk-layer-shell.h>
 #include <gtk/gtk.h>
@@ -22,14 +23,29 @@
 // A title of any length must leave the buttons on screen, or the alarm could not be answered.
 // Longer titles are cut short with an ellipsis and shown whole in the tooltip.
 constexpr int labelMaxLines = 3;
+// One of Pango's named sizes, for a title whose size in points cannot be used.
+constexpr char const* fallbackTitleSize = "xx-large";
+
+// The value of the markup's size attribute. Pango rejects the whole markup over a size it cannot
+// read, and the alarm would ring without its title; such a size gives way to a named one.
+std::string titleSize(double pointSize)
+{
+    double scaled = pointSize * PANGO_SCALE;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(scaled >= 1 && scaled <= G_MAXINT)) {
+        g_warning("The alarm panel cannot show its title at %g points; it uses the size %s instead",
+            pointSize, fallbackTitleSize);
+        return fallbackTitleSize;
+    }
+    return std::to_string(std::lround(scaled));
+}
 
 std::string titleMarkup(std::string const& title, double pointSize)
 {
     // Titles come from the page; anything that is not UTF-8 is patched rather than dropped.
     g_autofree gchar* valid = g_utf8_make_valid(title.c_str(), static_cast<gssize>(title.size()));
     g_autofree gchar* escaped = g_markup_escape_text(valid, -1);
-    int size = static_cast<int>(std::lround(pointSize * PANGO_SCALE));
-    return "<span weight=\"bold\" size=\"" + std::to_string(size) + "\">" + escaped + "</span>";
+    return "<span weight=\"bold\" size=\"" + titleSize(pointSize) + "\">" + escaped + "</span>";
 }
 
 // Only a title that was cut short gets a tooltip, so that one of normal length does not cover
@@ -75,9 +91,15 @@
             // edge anchored the compositor centres it on the output the user works on. Its
             // buttons take clicks; the keyboard stays where the user types.
             gtk_layer_init_for_window(window);
-            gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
-            gtk_layer_set_namespace(window, "brindle-alarm");
-            gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+            if (gtk_layer_is_layer_window(window)) {
+                gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
+                gtk_layer_set_namespace(window, "brindle-alarm");
+                gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+            } else {
+                // An ordinary window can still be answered, so the panel goes up all the same.
+                g_warning("The alarm panel could not be put on the overlay layer; "
+                          "other windows may cover it");
+            }
         }
 
         // Window managers may still offer a close shortcut; the alarm ends only by its buttons.
@@ -131,24 +153,40 @@
     // Shown again and raised, still without the focus.
     void present() override
     {
-        if (!window_)
+        if (!window_) {
+            g_warning("The alarm panel cannot be shown again because its window is gone; "
+                      "its buttons are not on screen");
             return;
+        }
         gtk_widget_show(window_.get());
         gdk_window_raise(gtk_widget_get_window(window_.get()));
     }
 
 private:
     // A button's action usually destroys this very panel, so it runs from a copy and nothing
-    // here is touched afterwards.
-    static void run(std::function<void()> action)
-    {
-        if (action)
+    // here is touched afterwards, not even when it fails. An exception ends here: the caller is
+    // GTK's C code, which must not be unwound. `button` names the button in the messages.
+    static void run(std::function<void()> action, char const* button)
+    {
+        if (!action) {
+            g_warning("The alarm panel's %s button has no action; the click is ignored", button);
+            return;
+        }
+        try {
             action();
-    }
-    static void onStopClicked(GtkButton*, gpointer data) { run(static_cast<GtkAlarmPanel*>(data)->onStop_); }
+        } catch (std::exception const& error) {
+            g_warning("The action of the alarm panel's %s button failed: %s", button, error.what());
+        } catch (...) {
+            g_warning("The action of the alarm panel's %s button failed: unknown exception", button);
+        }
+    }
+    static void onStopClicked(GtkButton*, gpointer data)
+    {
+        run(static_cast<GtkAlarmPanel*>(data)->onStop_, "stop");
+    }
     static void onSnoozeClicked(GtkButton*, gpointer data)
     {
-        run(static_cast<GtkAlarmPanel*>(data)->onSnooze_);
+        run(static_cast<GtkAlarmPanel*>(data)->onSnooze_, "snooze");
     }
 
     // GTK owns the window; it turns null should GTK destroy it first.
